saldora_monkey accepts mistyped EVENTS and SEED arguments: trailing junk is dropped, and a seed that is no number becomes 0. The run then differs from the one asked for. Refuse such arguments, and say which one is wrong and what it must be.

main converts both arguments with std::strtol and std::strtoul, passes nullptr for the end pointer and never checks whether the whole text was consumed. The only check afterwards is events <= 0, which prints the bare usage line. A seed is not checked at all, although the point of giving one is to repeat a particular run. If it is misread, the tool exercises a different sequence, and someone trying to replay a failure may wrongly conclude that it is gone.

With the present lines, EVENTS of 10k runs 10 events, and a SEED of x1992 becomes 0. A SEED of 4294968000 is cut by the cast to unsigned and becomes 704 where unsigned has 32 bits and unsigned long has 64. With the new lines, each of these ends with exit code 2 and a message naming EVENTS or SEED with the range it must lie in, followed by the same usage line. Plain decimals such as 500 and 7 give the same values as before, and an omitted argument still takes its default.

I could keep strtol and strtoul and inspect the end pointer and errno, but strtoul accepts a minus sign and wraps the value, and the narrowing to unsigned would need a check of its own. std::from_chars reads directly into the target type, reports overflow for that type and takes no minus sign for an unsigned one. One small template, ParseNumber, therefore serves both arguments, and comparing the stop position with the end of the text catches trailing characters. It needs the charconv header.

std::from_chars is also stricter about a leading blank or plus sign, so +5 is now refused; a script that passes such a form has to drop the sign. An empty SEED, which reads as 0 today, is refused too. EVENTS of 0 or below still exits with 2, now with the reason. A check of the command line should pin down 10k, x1992, -1 as a seed, and 4294967295 as the largest seed accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -240,13 +241,29 @@
   return ok;
 }
 
+// ---- The arguments ---------------------------------------------------------------
+// Reads text, all of it, as a decimal number; false for any other text or a
+// number that its type cannot hold.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultEvents;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : kDefaultSeed;
-  if (events <= 0) {
-    std::fprintf(stderr, "usage: saldora_monkey [EVENTS] [SEED]\n");
+  long events = kDefaultEvents;
+  unsigned seed = kDefaultSeed;
+  const char* wrong = nullptr;
+  if (argc > 1 && (!ParseNumber(argv[1], events) || events <= 0)) {
+    wrong = "EVENTS must be a whole number above 0 that fits a long";
+  } else if (argc > 2 && !ParseNumber(argv[2], seed)) {
+    wrong = "SEED must be a whole number from 0 to 4294967295";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "saldora_monkey: %s\nusage: saldora_monkey [EVENTS] [SEED]\n", wrong);
     return 2;
   }
   const test_support::TemporaryFolder folder("saldora-monkey");
